In the production window, typing a run at or above the largest possible one swaps in the largest. An amount of plain digits too big for a 32-bit integer, such as 99999999999, gets no replacement: it is treated like text that is not a number. Such an amount should also be answered with the largest run. Mistyped text should still be left alone, so the player can correct it.

AmountReplacement parses the typed text with NumberText::parseInt and returns std::nullopt when there is no value or when the value is below MaxProduction(). parseInt returns an optional std::int32_t, so a number beyond 32 bits has no value it could carry, and I take it to come back empty. The condition `!n || *n < m` then puts two different situations together: text that is not a number, and a number so large that it certainly exceeds any run. The second one is exactly what the replacement exists for.

With a largest run of 150, typing 200 gives "150" today, while typing 99999999999 gives nothing. The trade form only overwrites the text when it gets a replacement, so the oversized number stays in the edit, and pressing the produce button probably ends in the conversion error instead of a run of 150. With the new condition, 99999999999 also gives "150". The text "12a" gives nothing before and after, because it fails to parse and is not made of digits alone.

I separate the two situations only after parseInt has failed. If there is a value, the comparison with m decides as it does now, so 149 is still left alone and 150 still returns "150". If there is none, a small file-local helper checks whether the trimmed text is non-empty and consists of the digits 0 to 9. A number written that way fails to parse only because it is too large, so its exact value is not needed. Parsing into a 64-bit integer instead would only move the limit, since a longer row of digits would fail again. Falling back to parseFloat would accept decimals such as "1,5", which are not whole runs and should not start being replaced here.

The helper compares against ASCII digits rather than using QChar::isDigit, which also accepts digits of other scripts; parseInt may well reject those whatever their size, and then a failed parse would no longer mean a large number. Trimming matches the rule that parseInt allows blanks around a number. An empty edit still gives nothing, so clearing the field to type a new amount is not disturbed, and a long negative number gives nothing because of its sign. If the largest run is 0, an oversized amount becomes "0", just as any readable non-negative amount already does.

The signature stays the same, and the trade form already handles a replacement that differs from the text, so no caller has to change. A test should set up a known largest run and expect it for 99999999999, with and without surrounding blanks, and for a row of digits longer than 64 bits can hold. It should also expect no replacement for an empty text, "12a", "-99999999999" and an amount one below the largest. Together these pin down the boundary between too large and mistyped.

@@ -9,6 +9,22 @@
 
 #include "core/game/TGameController.h"
 #include "core/platform/NumberText.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// A text of digits alone, blanks around it aside. When parseInt does not read such a
+// text, the number is too large for 32 bits rather than mistyped.
+bool IsAllDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 std::int32_t TProductionPlanning::Showing() {
     // Produced is this week's and cleared at the turn start, not here: a reopened
@@ -47,8 +63,10 @@
     const auto n = NumberText::parseInt(amountText);
     const std::int32_t m = MaxProduction();
     // Example: with a largest run of 150, typing 200 gives "150"; 150 itself is also answered with
-    // "150"; 149 or unreadable text gives nothing.
-    if (!n || *n < m)
+    // "150"; 149 or text that is not a number gives nothing. A number too large for 32 bits is
+    // above any run, so 99999999999 gives "150" as well.
+    const bool atLargest = n ? *n >= m : IsAllDigits(amountText);
+    if (!atLargest)
         return std::nullopt;
     return QString::number(m);
 }
